The test that loads a subtitle file while playing can pass even when pictures differed from the reference before loading, and it carries on when playback never reaches one second. It should require that playback got there and that pictures shown before loading are free of subtitles, so a pass proves the file's effect.

The test waits in a loop until `LastAudioMs()` reaches 1000 or `deadline` passes, and then goes straight on to build the path and load the file. The loop has two ways out, and nothing afterwards tells them apart. The only check on the pictures themselves comes at the end, where `AllIn(position + 300, 2900, true)` asks for pictures with a subtitle after the load. Whether a picture carries one is probably decided by comparing it with FFmpeg's own decode, so any other difference would count as a subtitle too.

Suppose every picture of the clip differs from the reference for a reason unrelated to subtitles. Today the range from `position + 300` to 2900 ms satisfies the last check, although the loaded file contributed nothing visible. With the new check, the first picture logged before the load has `plain` false and the test fails, naming that picture's time. Similarly, if `LastAudioMs()` is still 400 when `deadline` passes, the test now loads the file anyway; afterwards `ASSERT_GE` stops it at that point, where the cause is clear.

I take `pictures.Count()` just before the load command and check the entries below that index once playback has finished. An index is safer than a time range here, because a picture's own time and the position from `GetPosEx` need not agree exactly around the moment of loading. Counting before the command also means that a picture drawn with the new line cannot fall into the earlier group. The log should only grow during the test, so the index stays valid at the end.

An empty earlier group would make the loop pass without checking anything, so I also require `loadedAt` to be above zero. After a second of audio, some pictures should have been logged. The new check relies on the clip having no automatically chosen subtitle before the load, which fits the purpose of this test but should be confirmed against the media. The final range check stays as strict as it is.

@@ -342,6 +342,10 @@
     while (session.LastAudioMs() < 1000 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
+    ASSERT_GE(session.LastAudioMs(), 1000);
+    // Counted before the command: none of these can carry the loaded line.
+    const size_t loadedAt = pictures.Count();
+    ASSERT_GT(loadedAt, 0u);
     const std::wstring path = Widen(srt);
     EXPECT_EQ(session.File()->Command(CommandSelectSubtitles, 2,
                                       reinterpret_cast<uintptr_t>(path.c_str()), 0, 0),
@@ -356,6 +360,14 @@
     EXPECT_EQ(list.tracks[1].playing, 1);
     ASSERT_TRUE(session.Sink().WaitForCount(EventEndOfStream, 1, kTimeout));
     pictures.Finish();
+    // Plain until the file is loaded: otherwise pictures that differ from
+    // FFmpeg's for another reason would pass for ones with the loaded line.
+    const auto shown = pictures.Pictures();
+    ASSERT_GE(shown.size(), loadedAt);
+    for (size_t i = 0; i < loadedAt; ++i) {
+        EXPECT_TRUE(shown[i].plain) << "picture before the load at " << shown[i].ms << " ms";
+    }
+    // Loaded: the line shows from the current time on.
     EXPECT_TRUE(pictures.AllIn(position + 300, 2900, true));
 }
 
